When the terminal is made smaller while a form is waiting for an answer, nothing is repainted, yet the form keeps reading keys. The user can then press Enter on a button that is out of sight or garbled, and an installer must not take an answer given blind.

While the terminal is smaller than the drawn screen, runForm should show the existing "terminal is too small" notice with the size that screen needs. It should log the wait and take no key as an answer. Once the terminal is large enough, the same form should come back intact. As in the existing wait for room, Escape there should stop the installer with status 1.

The weakness is in repaint_after_resize, which runForm calls before each newtFormRun. It reads resizes_seen(), compares the terminal's size with the size newt draws at, and returns early when the terminal has fewer columns or rows. Its comment gives the reason: lines sent at the old width would wrap over each other. That is right about drawing, but runForm then goes straight on to newtFormRun, which accepts keys as usual.

Take a screen drawn at 80 by 24 and a terminal shrunk to 70 by 24. At present resizes_seen() differs from repainted, terminal_size gives 70 and 24, and 70 is less than 80, so the function returns with nothing sent. The form runs on. If the user presses Enter on the focused button, newt reports NEWT_EXIT_COMPONENT and runForm returns that button, although the terminal may show only a torn remainder of the dialog.

With the new lines, the same shrink leads to the notice: the terminal has 70 columns and 24 rows, and needs at least 80 and 24. It is wrapped to 69 columns, one fewer than the terminal has. Enter goes to a separate form that holds only an empty label, so it answers nothing. When the terminal is back at 80 by 24, the whole screen is sent again and the original form runs. A change from 80 by 24 to 100 by 30 is not a cut at all, and gets the plain repaint it gets today.

The file already has most of what this needs in wait_for_room: a notice, a form that reads keys and the pipes, a 200 ms timer, and an Escape that ends the run. The existing text also fits, because its second pair of numbers is simply the size that is needed. I pass that pair as parameters, kMinCols and kMinRows for the existing wait and the drawn size for this one. Reusing the text and the closing message also means that translators get no new strings.

The way the notice is drawn cannot be shared. show_too_small calls newtCls and writes root text, which is fine where the screen is restarted afterwards. Under a running form that would wipe the open windows out of the screen image, and nothing here could rebuild them. Restarting newt at the smaller size through the session has the same problem, since the form and its window already have their places on the old screen.

So this notice goes to the terminal beneath newt's screen image, with S-Lang's own terminal calls: SLtt_cls, SLtt_goto_rc, SLtt_write_string and SLtt_flush_output. The file already includes slang.h and uses SLsmg_touch_lines for the repaint. The image never learns of the notice, so touching all its lines and refreshing is enough to bring the windows back.

That makes the order of output important. A window may have been opened just before runForm and still be waiting to be sent, and the waiting form's own refresh would then put it on top of the notice. I therefore call newtRefresh first, so that pending output goes out before the terminal is cleared. Some of it may wrap on the narrow terminal, but SLtt_cls removes it at once.

Direct output also has no comparison with an earlier image behind it, so repeating it on every 200 ms tick would probably flicker. The new wait draws the notice again only when the size differs from the one last shown, or when another resize has been counted. The second condition covers a terminal that was resized and returned to the same size, and may have lost the text on the way.

The form that waits becomes a small class, RoomWait, used by both waits. It keeps the present rules: a signal or a failed terminal ends the run, and Escape ends it with status 1 and the existing message. It also calls watch_resizes around its newtFormRun, as runForm does. The old loop in wait_for_room did not, so after its first pass it probably noticed a new size only through the timer. Now the resize itself can wake it, and the timer remains as a safety net.

Escape deserves a closer look, because in runForm it normally stands for the negative button. While the notice is up that button is not in view, and the notice says that Escape stops. Ending the run matches the words on the terminal and also gives a way out to someone whose terminal cannot grow again. An error dialog that is itself run through runForm could end with status 1 instead of its own status in this case. That still has to be checked against what the exit path promises.

There is an ordering trap with the resize pipe, because resizes_seen() also empties it. The size must be read after that call, never before. Otherwise a shrink that lands between the two loses its wake-up, and the form sits there cut. RoomWait::run therefore returns the count, and hold_while_cut_off calls cut_off only afterwards. It also hands the latest count back through seen, so that repainted is up to date and the same change is not painted twice.

The size check no longer depends on the count. Today an unchanged count returns before terminal_size is called, so a shrink whose signal was lost between two forms goes unnoticed. Now every turn of the runForm loop asks for the size, which costs one ioctl. If the size cannot be read, cut_off says false and the form runs as it does now, so a terminal that reports no size is not held forever.

The callers of runForm need no change. They compare the returned component with their own buttons, and nothing is returned to them while the notice is up. The comment above repaint_after_resize says that nothing is sent to a smaller terminal, which stops being true, so it has to describe the wait. The scope braces in wait_for_room stay, so that the waiting form is destroyed before the session starts the screen again.

A test should run a form on a pseudo-terminal of 80 by 24, shrink it to 70 by 24 and look for the notice with those four numbers. It should then send Enter and check that runForm has not returned, grow the terminal to 80 by 24, check that the dialog is painted again, and send Enter once more to get the button. A second case should press Escape while the terminal is small and expect exit status 1 with the existing message. A third should enlarge the terminal and expect only a repaint.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <slang.h>
 #include <sys/ioctl.h>
@@ -34,18 +35,30 @@
     return true;
 }
 
+// Whether the terminal is now smaller than the screen newt draws, which keeps
+// the size it started with; the terminal's own size goes to `cols` and
+// `rows`. False when that cannot be read.
+bool cut_off(int& cols, int& rows) {
+    int drawn_cols = 0, drawn_rows = 0;
+    newtGetScreenSize(&drawn_cols, &drawn_rows);
+    return terminal_size(cols, rows) && (cols < drawn_cols || rows < drawn_rows);
+}
+
+// Defined below, with the notice it shows.
+bool hold_while_cut_off(unsigned long& seen);
+
 // A terminal made smaller drops what no longer fits, and keeps nothing of
 // it when it grows again: after a change of size the whole screen is sent
 // anew, as newt does on Ctrl-L. newt keeps drawing at the size it started
-// with; on a terminal now smaller than that nothing is sent until it is
-// large enough again, since the lines would wrap over each other.
+// with; on a terminal now smaller than that the lines would wrap over each
+// other, so the screen first waits behind a notice until they fit.
 void repaint_after_resize() {
     static unsigned long repainted = 0;
     unsigned long seen = resizes_seen();
-    if (seen == repainted) return;
-    int cols = 0, rows = 0, drawn_cols = 0, drawn_rows = 0;
+    // After a wait the notice has to go, whatever the count says.
+    if (!hold_while_cut_off(seen) && seen == repainted) return;
+    int drawn_cols = 0, drawn_rows = 0;
     newtGetScreenSize(&drawn_cols, &drawn_rows);
-    if (terminal_size(cols, rows) && (cols < drawn_cols || rows < drawn_rows)) return;
     repainted = seen;
     SLsmg_touch_lines(0, static_cast<unsigned>(drawn_rows));
     newtRefresh();
@@ -85,29 +98,110 @@
     return cols >= kMinCols && rows >= kMinRows;
 }
 
-// The notice, wrapped to the terminal's width, as the only thing on it.
-void show_too_small() {
-    int cols = 0, rows = 0;
-    newtGetScreenSize(&cols, &rows);
+// The notice for a terminal of `cols` by `rows` where `need_cols` by
+// `need_rows` are needed: wrapped to its width, one string for each row, and
+// no more of them than it has rows.
+std::vector<std::string> too_small_notice(int cols, int rows, int need_cols, int need_rows) {
     char text[512];
     std::snprintf(
         text, sizeof text,
         tr_format("The terminal is too small for the installer: it has %d columns and %d "
                   "rows, and needs at least %d columns and %d rows. Make the terminal larger, "
                   "or press Escape to stop."),
-        cols, rows, kMinCols, kMinRows);
+        cols, rows, need_cols, need_rows);
     int width = 0, height = 0;
-    char* lines = newtReflowText(text, cols > 1 ? cols - 1 : 1, 0, 0, &width, &height);
+    char* reflowed = newtReflowText(text, cols > 1 ? cols - 1 : 1, 0, 0, &width, &height);
+    std::vector<std::string> lines;
+    for (const char* line = reflowed; line && static_cast<int>(lines.size()) < rows;) {
+        const char* end = std::strchr(line, '\n');
+        lines.push_back(end ? std::string(line, end) : std::string(line));
+        line = end ? end + 1 : nullptr;
+    }
+    std::free(reflowed);
+    return lines;
+}
+
+// The notice as the only thing on newt's screen.
+void show_too_small() {
+    int cols = 0, rows = 0;
+    newtGetScreenSize(&cols, &rows);
     newtCls();
     int row = 0;
-    for (char* line = lines; line && row < rows; ++row) {
-        char* end = std::strchr(line, '\n');
-        if (end) *end = '\0';
-        newtDrawRootText(0, row, line);
-        line = end ? end + 1 : nullptr;
-    }
-    std::free(lines);
+    for (const std::string& line : too_small_notice(cols, rows, kMinCols, kMinRows))
+        newtDrawRootText(0, row++, line.c_str());
     newtRefresh();
+}
+
+// The notice over a screen drawn for a larger terminal. It goes to the
+// terminal past newt's image of the screen, so that the windows in the image
+// stay whole and a repaint brings them back.
+void show_over_screen(int cols, int rows) {
+    int drawn_cols = 0, drawn_rows = 0;
+    newtGetScreenSize(&drawn_cols, &drawn_rows);
+    // What newt has still to send goes first, or it would land on the notice.
+    newtRefresh();
+    SLtt_cls();
+    int row = 0;
+    for (std::string& line : too_small_notice(cols, rows, drawn_cols, drawn_rows)) {
+        SLtt_goto_rc(row++, 0);
+        SLtt_write_string(line.data());
+    }
+    SLtt_flush_output();
+}
+
+// The wait for a larger terminal: a form of its own only to read keys and the
+// pipes. The timer has the size looked at even when its change went unseen.
+class RoomWait {
+public:
+    RoomWait() {
+        newtFormAddComponent(form_, newtLabel(0, 0, ""));
+        newtFormSetTimer(form_, 200);
+    }
+    // Waits for a change of size or the timer; Escape, a termination signal
+    // and a terminal that stops working end the run. Returns resizes_seen(),
+    // which spends the wake-up: the size is to be read after this.
+    unsigned long run() {
+        end_if_terminal_gone();
+        watch_resizes();
+        struct newtExitStruct end = {};
+        newtFormRun(form_, &end);
+        watch_resizes();
+        if (end.reason == newtExitStruct::NEWT_EXIT_FDREADY) exit_if_signalled();
+        if (end.reason == newtExitStruct::NEWT_EXIT_ERROR) terminal_failed();
+        if (end.reason == newtExitStruct::NEWT_EXIT_HOTKEY && end.u.key == NEWT_KEY_ESCAPE)
+            end_run(1, tr("The terminal was too small, and the installer was stopped."),
+                    MessageOn::Terminal);
+        return resizes_seen();
+    }
+
+private:
+    Form form_;
+};
+
+// Shows the notice and waits while the terminal is smaller than the screen
+// newt draws, so that no key answers a screen the user cannot see. True when
+// it had to wait: the screen is then to be repainted. `seen` follows the
+// changes of size that arrive meanwhile.
+bool hold_while_cut_off(unsigned long& seen) {
+    int cols = 0, rows = 0;
+    if (!cut_off(cols, rows)) return false;
+    write_log("The terminal now has %d columns and %d rows, fewer than the screen was drawn "
+              "for; waiting for a larger one.\n",
+              cols, rows);
+    RoomWait wait;
+    int shown_cols = 0, shown_rows = 0;
+    do {
+        if (cols != shown_cols || rows != shown_rows) {
+            show_over_screen(cols, rows);
+            shown_cols = cols;
+            shown_rows = rows;
+        }
+        unsigned long now = wait.run();
+        // Resized and back at the same size, it may have lost the notice.
+        if (now != seen) shown_cols = shown_rows = 0;
+        seen = now;
+    } while (cut_off(cols, rows));
+    return true;
 }
 
 }  // namespace
@@ -120,27 +214,12 @@
               "for a larger one.\n",
               cols, rows);
     {
-        // A form of its own only to read keys and the signal pipe; the timer
-        // looks at the size, since newt's forms leave a resize to the program.
-        Form form;
-        newtFormAddComponent(form, newtLabel(0, 0, ""));
-        newtFormSetTimer(form, 200);
-        for (;;) {
+        // Gone before the session starts the screen again.
+        RoomWait wait;
+        do {
             show_too_small();
-            end_if_terminal_gone();
-            struct newtExitStruct end = {};
-            newtFormRun(form, &end);
-            if (end.reason == newtExitStruct::NEWT_EXIT_FDREADY) {
-                exit_if_signalled();
-                // The timer looks at the size; the wake-up itself is spent.
-                resizes_seen();
-            }
-            if (end.reason == newtExitStruct::NEWT_EXIT_ERROR) terminal_failed();
-            if (end.reason == newtExitStruct::NEWT_EXIT_HOTKEY && end.u.key == NEWT_KEY_ESCAPE)
-                end_run(1, tr("The terminal was too small, and the installer was stopped."),
-                        MessageOn::Terminal);
-            if (has_room(true)) break;
-        }
+            wait.run();
+        } while (!has_room(true));
     }
     // newt keeps the screen at the size it started with: the session starts
     // it again at the new size, with the header and the help line.
@@ -165,7 +244,8 @@
     end_if_terminal_gone();
     for (;;) {
         // newt's form loop leaves a resize to the program, and puts the
-        // signal's default action back when it ends.
+        // signal's default action back when it ends. A terminal smaller than
+        // the screen is waited out here, before the form reads a key.
         watch_resizes();
         repaint_after_resize();
         struct newtExitStruct end = {};
@@ -184,6 +264,7 @@
             return {nullptr, false, false};
         case newtExitStruct::NEWT_EXIT_FDREADY:
             exit_if_signalled();
+            // Else a change of size, dealt with before the form runs again.
             continue;
         case newtExitStruct::NEWT_EXIT_TIMER:
             continue;
